The tests for saved contour projects load a job of fourteen levels in many forms, but they hardly look at what arrives. For whole files they check the number of levels and the absence of errors and warnings. For cut files they check the first tool of each completed level. A load that mixed up selections, tool paths or links to the drawing could pass. Please have these tests compare the loaded levels, selections and element lists with the job that was saved. A file cut exactly between two levels should also load without a warning.

The whole-project test writes several jobs, loads each file and then asserts three things: `Fehler` is empty, `WarnungsListe` is empty, and `p.Ebenen.size()` equals the number in the row. Those checks answer whether the loader complains, which is what the test's name promises. They say nothing about whether the content of the job arrived, because a list of fourteen levels with nothing in them also has size 14.

The cut test goes a little further. For each level counted in `ebenenGanz` it compares `Werkzeug[0]` with "T" and the level's number. That shows that a level did not receive its neighbour's first tool. The other two tool slots, the heights, the description and the active flags of the level are not compared there.

Take a loader that reads the first level's first tool as "T1" but leaves its second slot empty. Under the present lines `Werkzeug[0]` is "T1", the list has the right size, and both tests pass. With the whole `Werkzeug` array compared against the saved level, the empty second slot differs from the saved name and the check fails, with a trace that names level 1.

The second gap concerns cuts that fall between two levels. The loop demands the early-end warning when `!amDatensatzEnde || ebenenGelesen == 0`. For any other cut it asserts nothing about `WarnungsListe`. Suppose the next line has code -30 and two levels have been read. The file is then a complete project of two levels, yet a loader that warned about it would go unnoticed in this loop.

The remedy for both gaps is the same: hold the loaded project against the project object that was saved. That object is still alive in both tests, so it can serve as the expectation, and I need not repeat literal values for every level. A changed job then changes the expectation with it, whereas a table of expected texts would have to be maintained beside the job.

I split the comparison into small functions. `PruefeEbenenKopf` compares a level's own entries: `StartZ`, `EndZ`, `Beschreibung`, `Werkzeug` and `WerkzeugAktiv`. `PruefeEbenen` checks the drawing, then the number of levels, and then goes through each level's selections and their lists. The split matters in the cut loop, because a level whose own entries are complete may still lack selections at that cut. There only `PruefeEbenenKopf` is a fair demand.

Links need their own treatment. `Verweis` is a pointer into the drawing of the project that owns the element, so two projects can never hold equal pointers. What must agree is the place of the linked element in `Elemente`. `VerweisStelle` finds that place and gives the number of elements when there is no link. With four elements in both drawings, a link to the third gives 2 on both sides, while a lost link gives 4 and fails the check.

Absent and empty lists are another edge. The records allow a list to be a null pointer as well as empty, and their header says that every reader accepts both alike. A check that told them apart would demand more than the program promises. `PruefeListe` therefore counts a null list as size 0. It reads the elements of the loaded list only inside a loop that runs over the saved elements, after `ASSERT_EQ` has confirmed equal sizes, so a missing list ends in a failed check and not in a crash.

For single elements I compare kind, direction, text, both points in all three coordinates, and the link. I do not name further fields such as `Z3` or `StyleIndex`, because the lines at hand do not settle which fields the format stores for which kind of element. A second save covers them without that knowledge: the loaded project is written again and must give the same bytes as its source. If an entry is stored but lost on loading, the bytes differ.

The second save cannot apply to every row. The row for the older version drops the diameter from the file, and the value that the loader puts in its place is not something this test should fix by accident. That row therefore carries `false` for `Wieder`, while its levels and lists are still compared with the fourteen-level job. The rows with LF and CR line ends carry `true`. They differ from the first row only in how the lines end, so the job they give should be saved with the same bytes.

In the table each row now refers to the project its content was made from, through a reference member. This keeps the job with one bare level and the three variants with a changed last level tied to their own sources. If they were all compared with the fourteen-level job, the row with one bare level would fail at once, since it has 1 level and not 14. The existing `Ebenen` numbers stay, because they are literal and so also guard against a source job that was built wrongly.

For a cut between two levels I add a branch for `naechste == -30`, reached when the early-end condition is false. There the warning list must be empty, and `PruefeEbenen` is called with `ebenenGelesen` levels. For the cut before the third level that means exactly two levels, complete with their selections. The expectation is well founded, because the whole-project test already requires silence for files that end after a complete level, with or without selections. I leave the other record boundaries alone, since a level cut between its selections might carry a selection index that no longer fits, and I would have to check what the loader says then.

A new branch inside a loop can pass simply because it is never entered, so I count how often it runs. The loop already ends by checking that it met 14 levels. Between fourteen levels there are thirteen boundaries, and the cut directly before the first level belongs to the warning case because `ebenenGelesen` is 0 there. The count must therefore be 13. The literal check of `Werkzeug[0]` also stays, as it is independent of the saved object.

The tests themselves pin down the result, so no further test is needed, but the failures must be easy to place. A mismatch in one coordinate would be hard to find among fourteen levels with several lists each, so the helpers add traces for the level, the selection, the tool slot and the element. The `Pruefe` helpers return nothing, so the `ASSERT` macros are allowed in them and leave only the helper on failure. The calling loop then carries on and reports its remaining cuts or rows.

@@ -459,6 +459,75 @@
     }
 }
 
+// The place in the drawing of the element that E is linked to, or the number of elements when E has
+// no link. Two projects never hold the same pointers, but their links must give the same places.
+std::size_t VerweisStelle(const TDxf& Z, const TIntDxfEntity& E)
+{
+    const auto stelle = std::find_if(Z.Elemente.begin(), Z.Elemente.end(),
+                                     [&E](const auto& e) { return e.get() == E.Verweis; });
+    return static_cast<std::size_t>(stelle - Z.Elemente.begin());
+}
+
+// Holds one element list of a loaded project against the list it was saved from. An absent list
+// counts as an empty one, as it does for the readers of the records.
+void PruefeListe(const TProjektFall& Ist, const TEntityListe* IstListe, const TProjektFall& Soll,
+                 const TEntityListe* SollListe)
+{
+    ASSERT_EQ(IstListe ? IstListe->size() : 0u, SollListe ? SollListe->size() : 0u);
+    for (std::size_t i = 0; SollListe && i < SollListe->size(); ++i) {
+        SCOPED_TRACE("element " + std::to_string(i + 1));
+        const TIntDxfEntity& ist = *(*IstListe)[i];
+        const TIntDxfEntity& soll = *(*SollListe)[i];
+        EXPECT_EQ(ist.Art, soll.Art);
+        EXPECT_EQ(ist.Richtung, soll.Richtung);
+        EXPECT_EQ(ist.Text, soll.Text);
+        EXPECT_EQ(ist.P1.X, soll.P1.X);
+        EXPECT_EQ(ist.P1.Y, soll.P1.Y);
+        EXPECT_EQ(ist.P1.Z, soll.P1.Z);
+        EXPECT_EQ(ist.P2.X, soll.P2.X);
+        EXPECT_EQ(ist.P2.Y, soll.P2.Y);
+        EXPECT_EQ(ist.P2.Z, soll.P2.Z);
+        EXPECT_EQ(VerweisStelle(Ist.Z, ist), VerweisStelle(Soll.Z, soll));
+    }
+}
+
+// Compares a level's own entries only, so it also suits a level whose selections were cut off.
+void PruefeEbenenKopf(const TEbeneData& Ist, const TEbeneData& Soll)
+{
+    EXPECT_EQ(Ist.StartZ, Soll.StartZ);
+    EXPECT_EQ(Ist.EndZ, Soll.EndZ);
+    EXPECT_EQ(Ist.Beschreibung, Soll.Beschreibung);
+    EXPECT_EQ(Ist.Werkzeug, Soll.Werkzeug);
+    EXPECT_EQ(Ist.WerkzeugAktiv, Soll.WerkzeugAktiv);
+}
+
+// The loaded project must have the drawing of the saved one and exactly its first Anzahl levels,
+// each with its selections and their lists.
+void PruefeEbenen(const TProjektFall& Ist, const TProjektFall& Soll, std::size_t Anzahl)
+{
+    PruefeListe(Ist, &Ist.Z.Elemente, Soll, &Soll.Z.Elemente);
+    ASSERT_LE(Anzahl, Soll.Ebenen.size());
+    ASSERT_EQ(Ist.Ebenen.size(), Anzahl);
+    for (std::size_t i = 0; i < Anzahl; ++i) {
+        SCOPED_TRACE("level " + std::to_string(i + 1));
+        PruefeEbenenKopf(*Ist.Ebenen[i], *Soll.Ebenen[i]);
+        const TSelektionsListe& ist = Ist.Ebenen[i]->Selektionen;
+        const TSelektionsListe& soll = Soll.Ebenen[i]->Selektionen;
+        ASSERT_EQ(ist.size(), soll.size());
+        for (std::size_t k = 0; k < soll.size(); ++k) {
+            SCOPED_TRACE("selection " + std::to_string(k + 1));
+            EXPECT_EQ(ist[k]->Texte, soll[k]->Texte);
+            PruefeListe(Ist, ist[k]->EntryListe.get(), Soll, soll[k]->EntryListe.get());
+            PruefeListe(Ist, ist[k]->TaschenListe.get(), Soll, soll[k]->TaschenListe.get());
+            for (std::size_t w = 0; w < soll[k]->WerkzeugBahnen.size(); ++w) {
+                SCOPED_TRACE("tool slot " + std::to_string(w));
+                PruefeListe(Ist, ist[k]->WerkzeugBahnen[w].get(), Soll, soll[k]->WerkzeugBahnen[w].get());
+                PruefeListe(Ist, ist[k]->CNCListe[w].get(), Soll, soll[k]->CNCListe[w].get());
+            }
+        }
+    }
+}
+
 // Joins the first Anzahl lines and puts Ende behind each, the last one included. Anzahl must not
 // exceed the number of lines, as the access is not checked.
 std::string MitZeilenende(const std::vector<std::string>& Zeilen, std::size_t Anzahl, const char* Ende = "\r\n")
@@ -491,6 +560,7 @@
     ASSERT_GT(zeilen.size(), ebenenKopf + 500);
     std::size_t ebenenGelesen = 0;
     std::size_t ebenenGanz = 0; // level records read up to their last entry, 33
+    std::size_t schnitteZwischenEbenen = 0;
     // True while the latest marker is -30, that is, among the level's own entries. A 33 that
     // stands under another marker must not count as the end of a level.
     bool inEbene = false;
@@ -510,10 +580,13 @@
         const auto datei = ordner.write("t" + std::to_string(n) + ".SEL", MitZeilenende(zeilen, n));
         ASSERT_TRUE(DateiLadenSelektion(p.P, datei));
         EXPECT_TRUE(p.Fehler.empty());
-        // What was read stays: every level begun, the whole ones with their tools.
+        // What was read stays: every level begun, the whole ones with their own entries as saved.
         ASSERT_EQ(p.Ebenen.size(), std::max<std::size_t>(ebenenGelesen, 1));
-        for (std::size_t i = 0; i < ebenenGanz; ++i)
+        for (std::size_t i = 0; i < ebenenGanz; ++i) {
+            SCOPED_TRACE("level " + std::to_string(i + 1));
             EXPECT_EQ(p.Ebenen[i]->Werkzeug[0], "T" + std::to_string(i + 1));
+            PruefeEbenenKopf(*p.Ebenen[i], *alt.Ebenen[i]);
+        }
         // A cut where the next line would begin a level, a selection, a list or an element, or
         // add an entry an element carries only where it differs from a line, leaves a smaller
         // whole project: nothing in the file tells it from one saved so. Every other cut ends
@@ -528,10 +601,16 @@
             EXPECT_TRUE(EnthaeltText(p.P.WarnungsListe, "Die Datei endet vorzeitig in Zeile " + std::to_string(n) +
                                                             ": gelesen wurde bis 780, der Rest des Projekts fehlt!"))
                 << (p.P.WarnungsListe.empty() ? std::string("no warning") : p.P.WarnungsListe[0]);
+        } else if (naechste == -30) {
+            // Cut between two levels: a whole project of the levels so far, with all they hold.
+            ++schnitteZwischenEbenen;
+            EXPECT_TRUE(p.P.WarnungsListe.empty()) << p.P.WarnungsListe[0];
+            PruefeEbenen(p, alt, ebenenGelesen);
         }
     }
     // A check on the loop itself: a smaller count would mean that the cuts had passed over levels.
     EXPECT_EQ(ebenenGelesen, 14u);
+    EXPECT_EQ(schnitteZwischenEbenen, 13u);
 }
 
 // The counterpart to the cuts: files that are complete but end in an unusual line, use other line
@@ -591,15 +670,18 @@
         const char* Fall;
         std::string Inhalt;
         std::size_t Ebenen;
+        TProjektFall& Soll; // the job that the content was made from
+        bool Wieder;        // saved again, the loaded job must give the same file as Soll
     } faelle[] = {
-        {"fourteen levels", ganz, 14},
-        {"fourteen levels, lines ended by LF", MitZeilenende(zeilen, zeilen.size(), "\n"), 14},
-        {"fourteen levels, lines ended by CR", MitZeilenende(zeilen, zeilen.size(), "\r"), 14},
-        {"last level without selections", geschrieben(kahl), 14},
-        {"last selection without tool bands", geschrieben(ohneBahnen), 14},
-        {"last selection with an empty element list", geschrieben(leereListe), 14},
-        {"one bare level", geschrieben(eineEbene), 1},
-        {"older version without the diameter", MitZeilenende(aelter, aelter.size()), 14},
+        {"fourteen levels", ganz, 14, vierzehn, true},
+        {"fourteen levels, lines ended by LF", MitZeilenende(zeilen, zeilen.size(), "\n"), 14, vierzehn, true},
+        {"fourteen levels, lines ended by CR", MitZeilenende(zeilen, zeilen.size(), "\r"), 14, vierzehn, true},
+        {"last level without selections", geschrieben(kahl), 14, kahl, true},
+        {"last selection without tool bands", geschrieben(ohneBahnen), 14, ohneBahnen, true},
+        {"last selection with an empty element list", geschrieben(leereListe), 14, leereListe, true},
+        {"one bare level", geschrieben(eineEbene), 1, eineEbene, true},
+        // The diameter is not in this file, so what a second save writes for it is left open.
+        {"older version without the diameter", MitZeilenende(aelter, aelter.size()), 14, vierzehn, false},
     };
     for (const auto& f : faelle) {
         SCOPED_TRACE(f.Fall);
@@ -610,6 +692,11 @@
         // 0.
         EXPECT_TRUE(p.P.WarnungsListe.empty()) << p.P.WarnungsListe[0];
         EXPECT_EQ(p.Ebenen.size(), f.Ebenen);
+        PruefeEbenen(p, f.Soll, f.Soll.Ebenen.size());
+        // The bytes also catch a loss in a stored entry that PruefeEbenen does not name.
+        if (f.Wieder) {
+            EXPECT_EQ(geschrieben(p), geschrieben(f.Soll));
+        }
     }
 }
 
